Callgauge always counts every sample in the call file's header, so nobody can get metrics for part of a cohort without first writing a smaller VCF. Add a repeatable `--sample NAME` option that restricts the counts to the named samples, and a repeatable `--exclude_sample NAME` option that leaves the named ones out. Both the summary and the detail table should follow the selection, and samples left out should get no detail row. Refuse names the header lacks, a selection that leaves no sample, and both options together. Without either option, the tables stay as they are.

The constructor reads the header of the call file and copies `header.samples` into `samples` as it stands. The options declared above it name the two VCF files and nothing else. So each sample column of the file takes part in the counting, and the user has no say in it. For a cohort file with a few control samples, or for a look at one family, the only way out today is to write a smaller VCF first.

Filtering the finished detail table by name does not replace a selection. In `countVariant` the variables `allHomRef`, `het`, `homVar` and `lastHet` are worked out over all genotype codes of a record. They decide whether the record is kept at all, and the het and hom-var totals probably also decide what counts as a singleton. The summary row therefore depends on which samples take part, and no choice of detail rows afterwards can correct it.

Take a record with three samples NA1, NA2 and NA3 whose genotypes are 0/0, 0/1 and 1/1. The codes are `kHomRef`, `kHet` and `kHomVar`. The present loop ends with `allHomRef` false, `het` 1, `homVar` 1 and `lastHet` 1, so the record gets past the `allHomRef` return. Someone who cares only about NA1 still has this record in the summary, although NA1 does not carry the variant.

With `--sample NA1`, the codes at indices 1 and 2 become `kHomRef` before they are looked at. The loop ends with `allHomRef` true, and the function returns without counting. With `--exclude_sample NA3`, only the code at index 2 changes. Then `het` is 1, `homVar` is 0 and `lastHet` is 1, so NA2 is the single carrier among the counted samples. That is the meaning I want for a selection: the record is judged as if the other columns held nothing of interest.

The obvious implementation is to erase the unwanted names from `samples`. That breaks the index rule stated in the constructor's comment, because the same index is used for the genotype codes of a record. If NA1 were erased, index 0 would mean NA2 in `samples` but still NA1 in the record. I would then need a second table from sample to column, and every loop that pairs the two would have to go through it.

So I keep each entry in its place and overwrite the name of a skipped column with a marker. The class keeps its declared members, and the engine can read the marker through `owner->samples`. The marker is a single tab. An empty string would be simpler, but a careless header could contain an empty name, and that sample would then vanish even without any option. A tab separates the columns of the header line, so it cannot be part of a sample name.

One consequence is visible to callers. The class has a public accessor, `sampleNames()`, that returns this list. When a selection is given, its skipped positions hold the tab instead of the header's name. Without a selection the list is the header's own, so callers that construct the algo with today's options get what they get now.

Within `countVariant`, hom-ref is the right stand-in for a skipped sample. A hom-ref code leaves `allHomRef` as it is and raises neither `het` nor `homVar`. A no-call would be wrong, since it would set `allHomRef` to false and keep a record that none of the counted samples has. The replacement is written back into `codes`, so whatever reads the codes further down sees the same picture. The comment at the `allHomRef` return says that nobody carries such a record, which is no longer true when a skipped sample does, so I reword it.

The lookup needs the condition `i < samples`. Here `samples` is the local count, and the line that sets `carriers` shows that it can be 0. In that case `codes` probably still holds a stand-in entry, while `owner->samples` has nothing at index 0. Without the bound, a call file without samples would read past the end of an empty vector.

For the options I use `repeated`, not `list`. The option parser appends each argument of a repeated option whole, while a list is split at commas. A sample name may contain a comma, and such a sample could not be named through a list. The cost is a longer command line for many names, and this is one reason for offering the exclusion as well: leaving out two controls from a large cohort takes two options. The usage text names both.

A misspelt name must not pass silently. With `--sample` a typo would drop a wanted sample, and with `--exclude_sample` it would leave the unwanted one in the counts. `skipSamples` therefore collects all names that the header lacks and returns them in one text. For `--sample NA7 --sample NA8` on the file above, the user reads that there is no sample "NA7", "NA8" in the VCF, prefixed with the algo name. The constructor throws this as `std::invalid_argument`, the type the algo's other construction failures use.

Two more selections are refused. Giving both options together has no meaning that users would agree on, so the constructor throws and does not pick a winner. Excluding all samples by name leaves nobody to count, and `kept` is then 0, which returns a text of its own. That test also requires `names` to be non-empty, because a call file without samples is legitimate as long as nobody asks for a selection. When neither option is given, `names` is empty and `keepNamed` is false, so each comparison in the loop holds and no entry is overwritten.

In the detail table the loop writes one row per entry of `perSample`. A skipped column gathers no counts there, so its row would be all zeros and would look like a sample without variants, with a tab for a name. The loop passes over it before `detailLine` and before the line feed, so no blank line appears between the remaining rows. The line feed after the loop still ends the table.

Tests should pin down the three-sample record from above: no count with `--sample NA1`, and one het carrier with `--exclude_sample NA3`. I would add a record where only the skipped sample has a no-call and the others are hom-ref, which must drop out of the summary. The detail table should have exactly the selected rows, in header order whatever the order on the command line. Then come the refusals for an unknown name, for both options at once and for excluding everybody. A run on a file without samples and without either option should still construct and count as before.

@@ -6,9 +6,14 @@
  * window against dbSNP events and passes them to countVariant(), and stop() hands the counts over
  * as a Result. accumulate() sums the Results into the algo's own records. Ratios cannot be summed,
  * so close() derives them after the last merge and before it writes.
+ *
+ * --sample and --exclude_sample choose the samples that are counted. A column left out keeps its
+ * index but holds kSkippedSample instead of its name. Its genotypes count as hom-ref, so neither
+ * table depends on what it carries, and the per-sample table has no row for it.
  */
 #include "algo/metrics/Callgauge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +34,8 @@
 
 const char kCallgaugeUsage[] =
     "Usage for %s:\n  olvex -r reference.fa [olvex_options] \\\n"
-    "         --algo %s --vcf|-v calls.vcf.gz --dbsnp|-d dbsnp.vcf.gz output_prefix\n\n";
+    "         --algo %s --vcf|-v calls.vcf.gz --dbsnp|-d dbsnp.vcf.gz \\\n"
+    "         [--sample NAME ... | --exclude_sample NAME ...] output_prefix\n\n";
 
 // The names stand in the order in which summaryLine() appends its cells, so a column added here
 // needs its cell at the same place there. The closing tab matches the tab after the last cell.
@@ -38,6 +44,42 @@
     "NOVEL_INDELS\tFILTERED_INDELS\tPCT_DBSNP_INDELS\tNUM_IN_DB_SNP_INDELS\tDBSNP_INS_DEL_RATIO\t"
     "NOVEL_INS_DEL_RATIO\tTOTAL_MULTIALLELIC_SNPS\tNUM_IN_DB_SNP_MULTIALLELIC\tTOTAL_COMPLEX_INDELS\t"
     "NUM_IN_DB_SNP_COMPLEX_INDELS\tSNP_REFERENCE_BIAS\tNUM_SINGLETONS\t";
+
+// Stands in Callgauge::samples for a column that --sample or --exclude_sample leaves out. Tabs
+// separate the columns of the header line, so no sample can have this name.
+const char kSkippedSample[] = "\t";
+
+bool isSkippedSample(const std::string& name) { return name == kSkippedSample; }
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Marks the columns that are not to be counted: with `keepNamed` those whose name is not in
+// `names`, else those whose name is. An entry is overwritten and not erased, because its index is
+// also that of the sample column in a record. Returns what is wrong with the selection, else an
+// empty text.
+std::string skipSamples(std::vector<std::string>& samples, const std::vector<std::string>& names, bool keepNamed) {
+    // A misspelt name would drop a wanted sample or keep an unwanted one without a word. All such
+    // names are collected, so that one run shows every typo.
+    std::string missing;
+    for (const std::string& name : names) {
+        if (holdsName(samples, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + name + '"';
+    }
+    if (!missing.empty()) return "no sample " + missing;
+    size_t kept = 0;
+    for (std::string& sample : samples) {
+        if (holdsName(names, sample) == keepNamed)
+            ++kept;
+        else
+            sample = kSkippedSample;
+    }
+    // A call set without samples is fine as long as no selection is asked for.
+    if (kept == 0 && !names.empty()) return "no sample left to count";
+    return std::string();
+}
 
 // The sample columns of a record: from the first to the line's end, split
 // at tabs; one empty column when there is none.
@@ -260,6 +302,8 @@
                 throw std::invalid_argument(name + ": Contigs in vcf " + arg + " are not compatible with reference");
         };
     };
+    // Repeated options and not comma lists, since a sample name may hold a comma.
+    std::vector<std::string> wantedSamples, unwantedSamples;
     AlgoOptions options;
     options.custom("dbsnp", 1, "dbSNP file", vcfOption(dbsnpPath))
         .letter('d')
@@ -267,6 +311,9 @@
         .custom("vcf", 1, "Input VCF file for analysis", vcfOption(callsPath))
         .letter('v')
         .readsFile()
+        .repeated("sample", wantedSamples, "Count this sample only; repeat the option for further samples")
+        .repeated("exclude_sample", unwantedSamples,
+                  "Leave this sample out of the counts; repeat the option for further samples")
         .usage(kCallgaugeUsage);
     // On this return the paths, caches and sample list stay empty, and open() leaves early in help
     // mode.
@@ -294,6 +341,12 @@
     VCFHeader header;
     calls->readHeader(header);
     samples = header.samples;
+    if (!wantedSamples.empty() && !unwantedSamples.empty())
+        throw std::invalid_argument(name + ": --sample and --exclude_sample cannot be given together");
+    // With neither option the list of names is empty and no column is skipped.
+    const bool keepNamed = !wantedSamples.empty();
+    const std::string problem = skipSamples(samples, keepNamed ? wantedSamples : unwantedSamples, keepNamed);
+    if (!problem.empty()) throw std::invalid_argument(name + ": " + problem + " in vcf " + callsPath);
 }
 
 Callgauge::~Callgauge() = default;
@@ -347,6 +400,8 @@
     if (detailFile) {
         std::string text = std::string("SAMPLE_ALIAS\tHET_HOMVAR_RATIO\t") + kSummaryHeader + "\n";
         for (size_t i = 0; i < perSample.size(); ++i) {
+            // A row of zeros would look like a sample without variants.
+            if (isSkippedSample(samples[i])) continue;
             perSample[i].detailLine(text, samples[i]);
             text += '\n';
         }
@@ -433,6 +488,10 @@
     bool allHomRef = true;
     int het = 0, homVar = 0, lastHet = -1;
     for (size_t i = 0; i < codes.size(); ++i) {
+        // A skipped sample reads as hom-ref from here on, so it is no carrier and does not keep a
+        // record that the counted samples lack. The bound is for a call set without samples, whose
+        // single code belongs to no entry of the list.
+        if (i < samples && isSkippedSample(owner->samples[i])) codes[i] = kHomRef;
         allHomRef &= codes[i] == kHomRef;
         if (codes[i] == kHet) {
             ++het;
@@ -440,8 +499,8 @@
         }
         homVar += codes[i] == kHomVar;
     }
-    // Nobody carries such a record. One no-call among hom-ref samples is enough to keep it, and it
-    // then counts in the summary alone.
+    // None of the counted samples carries such a record. One no-call among them is enough to keep
+    // it, and it then counts in the summary alone.
     if (allHomRef) return;
     const bool carriers = samples > 0;
     // One in the call set's slot and in that of every carrier.
